When the program stops in the debugger and standard input is a terminal, it exits at once with code -1. That is right for players, but a developer who starts the game from a shell cannot use the debugger commands without putting a pipe in front of it. Please let developers opt in by setting the environment variable TOLVAR_DEBUG_TERMINAL to "1". The stop should then prompt for commands in the terminal, `?` should list them, and an unknown command should show that list instead of ending the process. Behaviour without the variable, and for debuggers on a pipe, must stay as it is.

In `dbg_stop()`, the call to `zq_StdinIsTerminal()` decides everything before a single command is read. If it returns true, the process exits with -1. The comment above it gives the reason: a terminal means a player who started the game from a shell, and waiting for that player would freeze the window. That is a sensible default, but it also shuts out the developer who starts the same program from a shell and would gladly type `r` or `@<address>`. For that person a requested stop through `zqDebugStop()` simply ends the program.

The terminal check cannot tell a player from a developer, so the developer has to say so. I use an environment variable, TOLVAR_DEBUG_TERMINAL, which counts as set only when its value is exactly "1". The collector's verifier already has a switch of this form, TOLVAR_GC_VERIFY, so the convention is familiar in this program. A global flag would need a declaration in the header and code somewhere to set it, while an environment variable works on an existing build.

Removing the terminal check altogether would be simpler, but it would bring back the frozen window that the comment warns about. I therefore keep the exit and narrow its condition: a terminal without the opt-in still leaves with -1. The result of `zq_StdinIsTerminal()` goes into a local `interactive`, because the rest of the loop needs it as well. Once past the check, `interactive` is true only when a terminal is attached and the developer asked for it.

Merely letting the loop read from the terminal would be awkward. Nothing would show that the program is waiting, `?` would do nothing, and a single mistyped letter would reach the `default` case and end the process. So in interactive mode I write a `debug> ` prompt to standard error before each read, let `?` print a list of the commands, and let the `default` case print the same list and go on to the next line. The list goes through `dbg_print()`, so it also lands on standard error, and standard output gets nothing new.

Take the line `x`. With a terminal today it is never read, because the process has already exited with -1. With the variable set to "1", the stop prints `????? x ?????` as the `default` case does now, then the command list, and then prompts again. If the same `x` arrives through a pipe, `interactive` is false, so the `?????` line is followed by exit code -1, exactly as at present. A `?` through a pipe is still skipped without any output.

A few edge cases follow from this. Pressing Enter on an empty line also reaches the `default` case, so it prints the marker with nothing between the spaces and then the list, which is harmless. A line without its newline, whether cut off by the length limit or by the end of input, still exits with -1 in interactive mode, because that check is shared by both kinds of input. Values such as "0", "yes" or an empty string do not opt in. If the variable is set while input comes from a pipe, it has no effect, since `interactive` depends on the terminal alone.

I read the variable at each stop rather than storing it at start-up. A stop is rare, so the lookup costs nothing that matters, and there is no initialisation order to think about. After a fatal error, `r` leads back to another stop, because `dbg_error()` repeats whenever the debugger lets the program run on; the prompt then simply appears again.

Tests should pin down the unchanged side first: the variable set to "1" with piped input must give no prompt, no list for `?`, and -1 for an unknown command. The interactive side needs a pseudo-terminal as standard input. There I would check that an unset variable still gives -1, and that with "1" an unknown command followed by `r` returns from the stop.

@@ -106,6 +106,25 @@
     return nullptr;
 }
 
+// True when a developer asked to type the debugger's commands in the
+// terminal the program was started from: the environment variable
+// TOLVAR_DEBUG_TERMINAL is "1". It matters only when standard input is a
+// terminal; a debugger on a pipe is served the same way with or without it.
+bool terminal_debugging_enabled() {
+    const char* value = std::getenv("TOLVAR_DEBUG_TERMINAL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The commands dbg_stop() reads, for a developer at a terminal.
+void show_commands() {
+    dbg_print(
+        String("?           show this list\n"
+               "@<address>  show the live object at that address\n"
+               "r           run on\n"
+               "s, e, l     set that step mode and run on\n"
+               "q           quit with exit code 0"));
+}
+
 void show_object(const char* text) {
     void* address = nullptr;
     if (std::sscanf(text, "%p", &address) != 1) address = nullptr;
@@ -123,10 +142,16 @@
     // A debugger talks through pipes. A terminal on standard input is a
     // player who started the game from a shell, not a debugger: waiting for
     // it would freeze the window, so the error ends the process as it does
-    // when nothing is attached.
-    if (zq_StdinIsTerminal()) std::exit(-1);
+    // when nothing is attached. A developer can opt in to typing the
+    // commands there; only then is the terminal read, with a prompt.
+    const bool interactive = zq_StdinIsTerminal();
+    if (interactive && !terminal_debugging_enabled()) std::exit(-1);
 
     for (;;) {
+        if (interactive) {
+            std::fputs("debug> ", stderr);
+            std::fflush(stderr);
+        }
         char line[256];
         if (!std::fgets(line, sizeof line, stdin)) std::exit(-1);
         char* newline = std::strchr(line, '\n');
@@ -134,6 +159,8 @@
         if (!newline) std::exit(-1);
         switch (line[0]) {
             case '?':
+                // Ignored on a pipe: a debugger expects no answer to it.
+                if (interactive) show_commands();
                 continue;
             case '@':
                 show_object(line + 1);
@@ -157,6 +184,11 @@
                 *newline = '\0';
                 std::printf("????? %s ?????\n", line);
                 std::fflush(stdout);
+                // A typing mistake must not cost the developer the session.
+                if (interactive) {
+                    show_commands();
+                    continue;
+                }
                 std::exit(-1);
         }
     }
